A bishop or rook multiplier that sends subsets with different attack sets to the same index silently corrupts the slider table, so lookups return wrong attacks. Building the table should instead stop the process with a message naming the piece and square, so a bad multiplier is caught at start-up.

For each subset of the mask, `fill_block` computes an index and stores the slow attack set there without looking at what the entry already holds. In the multiplication form two subsets may share an index, and the comment there says that the later write wins and that a multiplier is usable only if such subsets have equal attack sets. Nothing enforces that condition. A mistyped or badly chosen multiplier would therefore still produce a table, and the damage would only appear later as wrong attacks.

Take the rook on a1, whose mask has 12 squares, so `shift` is 52, and suppose its multiplier were 1. The empty occupancy gives index 0, and its attack set has 14 squares. Occupancy with only b1 gives a product of 2, which also shifts down to index 0, but its attack set has only 8 squares: b1 and the a-file. Today the second set overwrites the first, so an empty-board lookup misses c1 to h1. With the check, the second subset finds a different set already stored, and the process prints that the rook multiplier for a1 is bad and exits with status 1. Occupancies b1 and b1 plus c1 have the same attack set, so sharing an index remains allowed for them.

The check belongs in the fill loop, because both attack sets are at hand there and it costs one comparison per subset. A slider always attacks at least one square, so 0 can safely mark an entry that has not been written yet, and no separate record of used entries is needed. That only works if the block starts at zero. `fill_slider_table` takes any table from its caller, and the single-process code also calls it on `SLIDER_ATTACKS`, so old contents, possibly in the other index form, could look like a collision. I therefore clear the block's 2^n entries before filling it. Returning a failure flag would change a function that other code calls, and start-up has no sensible way to continue with a broken table, so ending the process fits better.

Extraction gives back `k` itself, so that form cannot trip the check. The comment about the later write has to change, since a conflicting write no longer happens, and `std::exit` needs `<cstdlib>`. A test should fill a table that already holds non-zero values, in both forms, and compare the lookups with the slow attack sets. The failing path is harder to test because the multipliers are constants. Multipliers that meet the stated condition still give the same attack set for every subset.

@@ -11,6 +11,7 @@
 #include "board/tables.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "control/process_state.h"
@@ -156,6 +157,9 @@
   const int n = popcount_sw(mask);
   const u64 magic = rook ? ROOK_MAGIC[square] : BISHOP_MAGIC[square];
   const int shift = 64 - n;
+  // A slider attacks at least one square from anywhere, so 0 marks an entry not yet written. The
+  // caller's table may hold older contents, which would look like collisions.
+  std::memset(block, 0, sizeof(u64) << n);
   // Bit j of k decides whether the j-th lowest mask square is occupied: k = 5 (binary 101)
   // occupies the lowest and third lowest squares.
   for (u64 k = 0; k < (u64(1) << n); ++k) {
@@ -165,12 +169,18 @@
       if ((k >> j) & 1) occupancy |= square_bit(s);
     }
     // The index form must match the one used by lookups. Extraction gives back k itself. With
-    // multiplication, two subsets may share an index and the later write wins, so a multiplier is
-    // usable only if such subsets have equal attack sets.
+    // multiplication, two subsets may share an index, so a multiplier is usable only if such
+    // subsets have equal attack sets. Any other multiplier ends the process here.
     const u64 index =
         pext_form ? pext_sw(occupancy, mask) : slider_index_multiply(occupancy, mask, magic, shift);
-    block[index] =
+    const u64 attacks =
         rook ? rook_attacks_slow(square, occupancy) : bishop_attacks_slow(square, occupancy);
+    if (block[index] != 0 && block[index] != attacks) {
+      std::fprintf(stderr, "bad %s multiplier for %c%d: different attack sets share an index\n",
+                   rook ? "rook" : "bishop", 'a' + file_of(square), rank_of(square) + 1);
+      std::exit(1);
+    }
+    block[index] = attacks;
   }
 }
 
